When a check in ExtraFilesTest fails, the output rarely says why. A refused save shows only false although the store gives a reason, and a failed load does not say which of the test's loads it was. A crash child that does not die at its step gives a bare exit code, after which the test runs on. A missing DiskSizes list surfaces as an exception, and a manifest without a final line end hangs the test. Failures should state their cause and the case they belong to, and a failed setup should stop the test. What the tests require of the store stays as it is.

The fixture's helpers know more than they report. Save builds a store of its own, calls SaveAnalizeData and returns its bool, so the store is gone by the time ASSERT_TRUE sees the value. The store keeps the reason for a failed save in SaveError, but a failing ASSERT_TRUE(Save(before, oldDisk)) can only print that the expression was false. Whoever reads that has to rebuild the case by hand to learn whether a lock, a full disk or a refused list was behind it.

SaveAndDie has a worse problem. Its ASSERT macros sit in a void member function, and a fatal googletest assertion only returns from the function it stands in. The loop in the crash test calls SaveAndDie as a plain statement, so after a failure it goes on to load and compare as if the crash had happened. The failure inside the helper does not name the step either, because only the two comparisons after the load and the one on replaced carry that text.

Take step 2 with a child whose save fails early. The child exits with 1, and ASSERT_EQ(7, WEXITSTATUS(status)) reports 7 against 1 without the step or the reason. The test then continues, and for step 2 it expects the earlier set. A save that failed before replacing anything leaves exactly that set, so the checks after it probably pass. With the new lines the child prints its SaveError, and the parent reports that the save failed before step 2 with exit code 1. The test stops there.

The opposite case is a save that completes without the hook ever being called with the wanted step. The child then exits with 0, which today looks just like any other mismatch with 7. That is the likely symptom if the step numbers of SaveStepHook are ever changed, so it deserves its own message: for step 6, the save ended without reaching step 6. A child killed by a signal also gets its own text with the signal number, where WIFEXITED(status) alone only yields false.

For both helpers I return ::testing::AssertionResult. Callers keep writing ASSERT_TRUE(Save(...)), which prints the attached message and returns from the test body itself. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but it would do nothing for the wording. It would also leave the helper open to being called bare again. One form for both helpers is easier to follow.

The child has another gap. If the store throws there, the exception leaves the forked code and travels up into googletest, which catches exceptions by default. The child would then carry on as a second copy of the test program, running further tests and printing its own results. I move the child's work into SaveInChild, which is noexcept and [[noreturn]]. A throw there ends in std::terminate, hence an abort, and the parent reports it as a signal. No catch clauses are needed for that.

The child's reason goes to stderr with std::fprintf. A pipe back to the parent would put the text into the assertion message itself, but it brings descriptors to close and a read loop for something that only matters on failure. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. The parent's message says that the reason is on stderr. fork and waitpid failures are reported through std::strerror(errno).

Loaded already streams LoadNotice, but the failure points at the line in the helper, and these tests load several times each. ExtraFilesTest.SetsWithoutAUsableExtraFileLoadWithItNotKnown loads the set as saved, under an older manifest, with a short extra file and with none at all. I give Loaded a text that names what is being loaded and put it in front of the notice. It has no default, so every call has to say which load it is.

That matters more than it looks, because a failed LoadGlobal leaves a store with its initial lists, which have no extra lists. A check such as EXPECT_TRUE(Loaded().GlobalExtras().empty()) is then satisfied by a store that loaded nothing. The only sign of trouble is the expectation inside Loaded, so that one has to be clear. I keep it an EXPECT, since the helper must return a store and the comparisons after it do no harm.

In the crash loop I replace the repeated step text with one SCOPED_TRACE at the top of the body. It covers every failure in the iteration, including those raised inside Loaded and the final comparison with DiskOf(third, 3), which has no step today. The direct save through saver cannot use the Save helper because it passes &replaced, so it streams saver.SaveError. The history test gets a trace as well, because its two passes differ only in the number of extra lists, 0 and 1.

The manifest loop has a real trap. It moves on with at = end + 1, where end comes from find('\n', at). If the last line has no line end, find returns npos, npos + 1 wraps to 0, and the loop starts over while old keeps growing. For a text like "a\nb" the positions go 0, 2, 0, 2 without end. I assert before the loop that the manifest is not empty and ends in '\n'. Today's manifest must satisfy this, since otherwise the loop could not finish.

WriteBytes reports nothing when it cannot write. If the shortened manifest never reached the disk, the store would load the full one, and the failure would read as though old manifests were handled wrongly. Reading CSet back and comparing it with old settles that before the load. UpdateStoredSet is called directly in the rescan test, so both of its assertions now stream store.SaveError, which the store fills when nothing was stored.

The merged rescan is checked through GlobalExtras().at(kRole). Should the merge drop the list, at throws std::out_of_range and the test ends with an exception text that says nothing about DiskSizes. I compare the whole map with one that holds the expected list 1300, 900, 300, 200, 400. A dropped list then shows as an empty map beside the expected one. This is slightly stricter, as an additional role would also fail, but both the stored set and the rescan carry only kRole, so it holds.

The step order, the sets and the expected lists all stay the same, so a store that passes now should still pass. What remains to check by hand is the failure side: a wrong step number such as 9 should give the message about a step not reached, and a child made to throw should be reported as ended by a signal. I do not add tests for the helpers themselves, since that would mean testing the fixture with the fixture.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/DiskSizeList.h"
@@ -30,30 +33,54 @@
 
 class ExtraFilesTest : public TDriveCFolderTest {
   protected:
-    bool Save(const TMarkedSet& set, const TExtraLists& extras) {
+    ::testing::AssertionResult Save(const TMarkedSet& set, const TExtraLists& extras) {
         TResultStore store = Store();
-        return store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents, extras});
+        if (store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents, extras}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the set was not stored: " << store.SaveError;
+    }
+    // The child's part of SaveAndDie: exits with 7 at the step, 1 when the
+    // save failed, 0 when it ended without the step. It never returns into
+    // the test; a save that throws aborts the child (noexcept).
+    [[noreturn]] void SaveInChild(const TMarkedSet& set, const TExtraLists& extras,
+                                  int crashStep) noexcept {
+        TResultStore store = Store();
+        store.SaveStepHook = [crashStep](int step) {
+            if (step == crashStep)
+                _exit(7);
+        };
+        if (store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents, extras}))
+            _exit(0);
+        std::fprintf(stderr, "the child's save failed: %s\n", store.SaveError.c_str());
+        _exit(1);
     }
     // As a kill -9 right after the given step of the save.
-    void SaveAndDie(const TMarkedSet& set, const TExtraLists& extras, int crashStep) {
+    ::testing::AssertionResult SaveAndDie(const TMarkedSet& set, const TExtraLists& extras,
+                                          int crashStep) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TResultStore store = Store();
-            store.SaveStepHook = [crashStep](int step) {
-                if (step == crashStep)
-                    _exit(7);
-            };
-            _exit(store.SaveAnalizeData({set.Dirs, set.Sizes, set.Percents, extras}) ? 0 : 1);
-        }
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0)
+            SaveInChild(set, extras, crashStep);
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(7, WEXITSTATUS(status));
-    }
-    TResultStore Loaded() {
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the save was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 7)
+            return ::testing::AssertionSuccess();
+        if (code == 0)
+            return ::testing::AssertionFailure()
+                   << "the save ended without reaching step " << crashStep;
+        return ::testing::AssertionFailure() << "the save failed before step " << crashStep
+                                             << " (exit code " << code << ", reason on stderr)";
+    }
+    // what names the set in the failure, as a test loads several.
+    TResultStore Loaded(const std::string& what) {
         TResultStore store = Store();
-        EXPECT_TRUE(store.LoadGlobal()) << store.LoadNotice;
+        EXPECT_TRUE(store.LoadGlobal()) << "loading " << what << ": " << store.LoadNotice;
         return store;
     }
 };
@@ -66,21 +93,23 @@
     const TMarkedSet before = MakeSet(1, 40), after = MakeSet(2, 60);
     const TExtraLists oldDisk = DiskOf(before, 1), newDisk = DiskOf(after, 2);
     for (const int step : {0, 1, 2, 6, 3, 4, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(Save(before, oldDisk));
-        SaveAndDie(after, newDisk, step);
-        TResultStore store = Loaded();
+        ASSERT_TRUE(SaveAndDie(after, newDisk, step));
+        TResultStore store = Loaded("the set after the crash");
         const bool isNew = step == 5;
-        EXPECT_EQ(store.GlobalDirs(), isNew ? after.Dirs : before.Dirs) << "step " << step;
-        EXPECT_EQ(store.GlobalExtras(), isNew ? newDisk : oldDisk) << "step " << step;
+        EXPECT_EQ(store.GlobalDirs(), isNew ? after.Dirs : before.Dirs);
+        EXPECT_EQ(store.GlobalExtras(), isNew ? newDisk : oldDisk);
         // The save after the crash keeps whichever set was whole, with its
         // extra file, and is loaded whole itself.
         const TMarkedSet third = MakeSet(3, 20);
         TReplacedSet replaced;
         TResultStore saver = Store();
         ASSERT_TRUE(saver.SaveAnalizeData(
-            {third.Dirs, third.Sizes, third.Percents, DiskOf(third, 3)}, &replaced));
-        EXPECT_EQ(replaced.Lists.Extras, isNew ? newDisk : oldDisk) << "step " << step;
-        EXPECT_EQ(Loaded().GlobalExtras(), DiskOf(third, 3));
+            {third.Dirs, third.Sizes, third.Percents, DiskOf(third, 3)}, &replaced))
+            << saver.SaveError;
+        EXPECT_EQ(replaced.Lists.Extras, isNew ? newDisk : oldDisk);
+        EXPECT_EQ(Loaded("the set saved after the crash").GlobalExtras(), DiskOf(third, 3));
     }
 }
 
@@ -92,8 +121,10 @@
     const TMarkedSet set = MakeSet(4, 30);
     ASSERT_TRUE(Save(set, DiskOf(set, 4)));
     const std::string manifest = ReadBytes(File("CSet"));
+    // The loop below goes from line end to line end and needs the last one.
+    ASSERT_TRUE(!manifest.empty() && manifest.back() == '\n') << manifest;
     EXPECT_NE(manifest.find("current extra DiskSizes 30 "), std::string::npos) << manifest;
-    EXPECT_EQ(Loaded().GlobalExtras(), DiskOf(set, 4));
+    EXPECT_EQ(Loaded("the set as saved").GlobalExtras(), DiskOf(set, 4));
 
     // The manifest of an earlier version: the same lines without the extra one.
     std::string old;
@@ -104,7 +135,8 @@
             old += line;
     }
     WriteBytes(File("CSet"), old);
-    TResultStore store = Loaded();
+    ASSERT_EQ(ReadBytes(File("CSet")), old) << "the manifest could not be replaced";
+    TResultStore store = Loaded("the set with an earlier version's manifest");
     EXPECT_EQ(store.GlobalDirs(), set.Dirs);
     EXPECT_TRUE(store.GlobalExtras().empty());
 
@@ -112,11 +144,11 @@
     TExtraLists shortDisk = DiskOf(set, 4);
     shortDisk[kRole].pop_back();
     ASSERT_TRUE(Save(set, shortDisk));
-    EXPECT_TRUE(Loaded().GlobalExtras().empty());
+    EXPECT_TRUE(Loaded("the set with a short extra file").GlobalExtras().empty());
 
     ASSERT_TRUE(Save(set, {}));
     EXPECT_FALSE(DataFileExists(File("CDiskSizes")));
-    EXPECT_TRUE(Loaded().GlobalExtras().empty());
+    EXPECT_TRUE(Loaded("the set without an extra file").GlobalExtras().empty());
 }
 
 // A change that knows nothing of the extra lists drops them; one that
@@ -129,7 +161,7 @@
     set.Percents = {"0", "60", "16.6666666666667", "40"};
     ASSERT_TRUE(Save(set, {{kRole, {"1000", "600", "100", "400"}}}));
 
-    TResultStore store = Loaded();
+    TResultStore store = Loaded("the set before the rescan");
     // The rescan of C:\a finds b larger and a new folder d.
     const TStringList dirs = {"C:\\a", "C:\\a\\b", "C:\\a\\d"};
     const TStringList sizes = {"80", "20", "10"};
@@ -138,18 +170,21 @@
     ASSERT_TRUE(store.UpdateStoredSet([&](TStoredSet& set) {
         AppendRescanWithExtras(set.Dirs, set.Sizes, set.Percents, set.Extras, dirs, sizes, percents,
                                rescanDisk);
-    }));
-    TResultStore merged = Loaded();
+    })) << store.SaveError;
+    TResultStore merged = Loaded("the set with the rescan merged");
     EXPECT_EQ(merged.GlobalDirs(), (TStringList{"C:", "C:\\a", "C:\\a\\b", "C:\\a\\d", "C:\\c"}));
     EXPECT_EQ(merged.GlobalDirSizes(), (TStringList{"120", "80", "20", "10", "40"}));
-    EXPECT_EQ(merged.GlobalExtras().at(kRole), (TStringList{"1300", "900", "300", "200", "400"}));
+    // Compared as a whole, so that a dropped list shows as one.
+    const TExtraLists mergedDisk = {{kRole, {"1300", "900", "300", "200", "400"}}};
+    EXPECT_EQ(merged.GlobalExtras(), mergedDisk);
 
     // A rescan without allocated bytes (an import lacking them) drops them.
     merged.AppendAnalizeInfo({dirs, sizes, percents, {}});
     EXPECT_TRUE(merged.GlobalExtras().empty());
 
-    ASSERT_TRUE(store.UpdateStoredSet([](TStoredSet& set) { set.DropExtras(); }));
-    EXPECT_TRUE(Loaded().GlobalExtras().empty());
+    ASSERT_TRUE(store.UpdateStoredSet([](TStoredSet& set) { set.DropExtras(); }))
+        << store.SaveError;
+    EXPECT_TRUE(Loaded("the set with its extra lists dropped").GlobalExtras().empty());
 }
 
 // The history keeps the extra lists beside the sizes; a snapshot without
@@ -157,6 +192,7 @@
 TEST_F(ExtraFilesTest, KeptSetsHoldTheirExtraLists) {
     const TMarkedSet set = MakeSet(5, 25);
     for (const TExtraLists& extras : {TExtraLists{}, DiskOf(set, 5)}) {
+        SCOPED_TRACE("extra lists: " + std::to_string(extras.size()));
         std::string error;
         ASSERT_TRUE(WriteHistorySnapshot(File("C.zst"), 'C', 1765262410, set.Dirs, set.Sizes, error,
                                          extras))
